The delay checks for the win triggers run the game at normal speed, where game time and real time are the same. A countdown that wrongly ran on real time would pass them, yet it would end a level while the game is paused. The tests should pin down that the countdowns of Finish, LevelEnd, LevelWin and Next, the CheckPoint flash and the LevelEndingSituation spinner stand still at time scale 0 and then finish what was left. They should also show a LevelEnd countdown following faster and slower scales, and resuming when ExitCollider restores the scale.

The delay checks here all rest on one pattern. ExpectWinAfter runs the game to just before the expected moment, checks that nothing is won, runs a little further and checks that the win has come. That brackets the length of a delay well, but it says nothing about which clock the delay is measured on.

RunFor steps the engine through a given amount of real time. At time scale 1 the game clock advances by the same amount, so the two clocks cannot be told apart. The delay tests that end in ExpectWinAfter, such as the Finish one with its 10 seconds, leave the scale alone, and so do the flash and spinner checks. A component that counted real seconds would satisfy them just as well as a correct one.

The distinction matters because the engine's Time multiplies each frame by the time scale, and at scale 0 the frame time is exactly 0. That is how a pause normally works in such a game. A win that arrives while the player has the game paused would be a clear fault, and so would a spinner or a flash camera that appears behind a pause screen.

The expected behaviour is already settled by the engine. Component::Invoke is documented as a delayed call on game time, and LevelEndingSituation promises 1.6 s of game time. The win triggers each expose a parameterless delayed step, so they probably go through Invoke as well. The tests therefore describe what the program does today, and no component has to change.

Take a LevelEnd whose time is 4. If its countdown ran on real time, the existing kind of check would look at 3.9 and 4.1 seconds at scale 1, find no win and then a win, and pass. With a hold in the middle, the game runs for 2 seconds and then stands at scale 0 for 5 real seconds. The faulty countdown would end 2 seconds into that hold, and the check straight after it would fail.

With a correct countdown the same sequence gives 2 game seconds before the hold and none during it. ExpectWinAfter then receives the remaining 2 seconds, so it checks at about 3.9 and 4.1 game seconds in total. This also catches a countdown that starts over when the game resumes, because its win would come 2 seconds too late for the final check.

I put this into two fixture helpers, because four triggers need the identical sequence. HoldGame sets the scale to 0, runs the frames, confirms that the scale is still 0 and returns it to 1. The confirmation matters, since a hold that something released early would make the following checks misleading. ExpectWinAfterWithHold splits the delay in half around such a hold and makes the hold one second longer than the whole delay.

I considered adding a hold to ExpectWinAfter itself, which would have covered the existing callers at once. I prefer to leave it as it is, because the plain tests say something simpler: the delay has the right length in uninterrupted play. When only the hold tests fail, the clock is the suspect, and when both fail, the delay itself is. Its comment should now say that the argument is real time, because some callers will run at another scale.

The flash and the spinner cannot use the win helper, since they show an object and win nothing. For CheckPoint the win is immediate, so I check it directly after the player's entry. I then run 0.5 seconds, hold for 1.5, and expect the flash camera to stay hidden until between 0.9 and 1.1 seconds of game time. The spinner gets 0.8 seconds, a hold of 2 seconds, and then the same 1.5 and 1.7 bracket as in the plain test.

LevelWin deserves a second case, because its countdown begins when its object is shown, and that can happen just as the game stops. If the object is shown and the hold follows with no frame between, all 5 seconds must still be ahead when the game resumes. A hold of 6 seconds makes a real-time countdown visible there too.

A scale of 0 is only one value, and a component could handle a pause specially while ignoring other speeds. LevelEnd is the convenient place to check this, because its time field is adjustable. At scale 2, a time of 4 must win after 2 real seconds. If the scale drops to 0.5 after 2 of those 4 seconds, the remaining 2 game seconds must take 4 real ones. The second case also shows that a change partway applies only to what is left.

ExitCollider belongs in the same picture, since it sets the scale to 1 whenever a collider leaves. I start a LevelEnd countdown at scale 0, run 5 real seconds without a win, and then let the player leave the exit zone. The scale must read 1, and the win must follow after the full 4 seconds. That ties the reset to its practical effect, where a check of the number alone would not.

Rounding is not a concern. The fixture steps at 1/60 s, so halves such as 2.5 seconds and the bracket steps come out as whole frame counts, and the margin of about 0.1 seconds on either side covers any accumulated error. At scale 2 that margin is 0.2 game seconds, which is still far smaller than the difference between the two clocks. The new scale governs the next time advance, so changing it between frames takes effect cleanly.

Several cases need the same LevelEnd, so a small fixture function creates it with a given time and steps once before returning it. That step also lets the HUD run its first frame before any scale is changed, in case its start touches the time scale. The opening comment should mention the game clock as well, since it explains how the delays are checked.

@@ -4,7 +4,8 @@
  * method directly or by activating its object, then advances the game with RunFor and looks at the
  * result. The fixture's colliders are passed as arguments, so no test has to move anything into a
  * zone. The delays are bracketed by a check shortly before and one shortly after the expected
- * moment.
+ * moment. The delays are game time: they stand still at time scale 0 and follow any other scale, so
+ * further tests hold the game partway, for longer than the whole delay, or change its speed.
  */
 #include "game/core/Constant.h"
 #include "game/ui/menus/CheckPoint.h"
@@ -46,7 +47,7 @@
 
     // Both halves must hold: the HUD's flag alone, or the screen alone, does not count as a win.
     bool Won() const { return hud_->isLevelCompleted && winScreen_->activeSelf(); }
-    // Not won just before `seconds`, won just after.
+    // Not won just before `seconds` of real time, won just after.
     void ExpectWinAfter(float seconds) {
         // Time counts from the call, so call this straight after the event that starts the
         // countdown. For 10 seconds it checks at about 9.9 and 10.1; the argument must exceed 0.1.
@@ -56,6 +57,32 @@
         EXPECT_TRUE(Won());
     }
 
+    // Keeps the game at time scale 0 for `seconds` of real time, then lets it run on at scale 1.
+    void HoldGame(float seconds) {
+        Eng().time().SetTimeScale(0.0f);
+        RunFor(seconds);
+        // A hold that something released early would prove nothing about the countdown.
+        EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+        Eng().time().SetTimeScale(1.0f);
+    }
+    // Like ExpectWinAfter, for a delay of `seconds` with the game held halfway through it.
+    void ExpectWinAfterWithHold(float seconds) {
+        const float half = seconds / 2.0f;
+        RunFor(half);
+        // Longer than the whole delay, so a countdown on real time would have ended in a win.
+        HoldGame(seconds + 1.0f);
+        EXPECT_FALSE(Won());
+        // Only the rest is left; a countdown that started over would come too late.
+        ExpectWinAfter(seconds - half);
+    }
+    // A level end with the given delay, already started.
+    game::LevelEnd* AddLevelEnd(float time) {
+        auto* levelEnd = World().CreateGameObject("LevelEnd")->AddComponent<game::LevelEnd>();
+        levelEnd->time = time;
+        Step();
+        return levelEnd;
+    }
+
     engine::BoxCollider* player_ = nullptr;
     engine::BoxCollider* enemy_ = nullptr;
     engine::BoxCollider* taggedCrate_ = nullptr;
@@ -83,6 +110,14 @@
 
     finish->OnTriggerEnter(*enemy_);
     ExpectWinAfter(10.0f);
+}
+
+TEST_F(WinTriggers, FinishCountdownStandsStillWhileTheGameIsHeld) {
+    auto* finish = World().CreateGameObject("Finish")->AddComponent<game::Finish>();
+    finish->reached = World().CreateGameObject("Reached");
+    Step();
+    finish->OnTriggerEnter(*enemy_);
+    ExpectWinAfterWithHold(10.0f);
 }
 
 TEST_F(WinTriggers, CheckPointWinsAtOnceSwitchesItselfOffAndFlashesLater) {
@@ -111,6 +146,27 @@
     EXPECT_TRUE(flash->activeSelf());
 }
 
+TEST_F(WinTriggers, CheckPointFlashWaitsWhileTheGameIsHeld) {
+    GameObject* flash = World().CreateGameObject("FlashCam");
+    flash->SetActive(false);
+    GameObject* zone = World().CreateGameObject("CheckPoint");
+    zone->AddComponent<engine::BoxCollider>();
+    auto* checkPoint = zone->AddComponent<game::CheckPoint>();
+    checkPoint->flashCam = flash;
+    Step();
+
+    checkPoint->OnTriggerEnter(*player_);
+    EXPECT_TRUE(Won());
+    RunFor(0.5f);
+    HoldGame(1.5f);
+    EXPECT_FALSE(flash->activeSelf());
+    // With the half second before the hold, these checks fall at 0.9 and 1.1 seconds of game time.
+    RunFor(0.4f);
+    EXPECT_FALSE(flash->activeSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(flash->activeSelf());
+}
+
 TEST_F(WinTriggers, LevelEndReactsToTheEnemyTagNotThePlayer) {
     auto* levelEnd = World().CreateGameObject("LevelEnd")->AddComponent<game::LevelEnd>();
     // The default is checked before it is overwritten; the shorter delay then shows that the
@@ -123,6 +179,27 @@
     EXPECT_FALSE(Won());
     // Here the tag is enough: the crate that Finish ignores ends the level.
     levelEnd->OnTriggerEnter(*taggedCrate_);
+    ExpectWinAfter(4.0f);
+}
+
+TEST_F(WinTriggers, LevelEndCountdownStandsStillWhileTheGameIsHeld) {
+    AddLevelEnd(4.0f)->OnTriggerEnter(*enemy_);
+    ExpectWinAfterWithHold(4.0f);
+}
+
+TEST_F(WinTriggers, LevelEndCountdownRunsFasterWithTheGame) {
+    auto* levelEnd = AddLevelEnd(4.0f);
+    Eng().time().SetTimeScale(2.0f);
+    levelEnd->OnTriggerEnter(*enemy_);
+    // Four game seconds pass in two real ones.
+    ExpectWinAfter(2.0f);
+}
+
+TEST_F(WinTriggers, LevelEndCountdownSlowsDownPartway) {
+    AddLevelEnd(4.0f)->OnTriggerEnter(*enemy_);
+    RunFor(2.0f);
+    // The new speed applies to the two game seconds that are left, which now take four real ones.
+    Eng().time().SetTimeScale(0.5f);
     ExpectWinAfter(4.0f);
 }
 
@@ -135,6 +212,27 @@
     RunFor(6.0f);
     EXPECT_FALSE(Won());
     bathWin->SetActive(true);
+    ExpectWinAfter(5.0f);
+}
+
+TEST_F(WinTriggers, LevelWinCountdownStandsStillWhileTheGameIsHeld) {
+    GameObject* bathWin = World().CreateGameObject("BathWin");
+    bathWin->SetActive(false);
+    bathWin->AddComponent<game::LevelWin>();
+    Step();
+    bathWin->SetActive(true);
+    ExpectWinAfterWithHold(5.0f);
+}
+
+TEST_F(WinTriggers, LevelWinShownAsTheGameStopsKeepsItsWholeDelay) {
+    GameObject* bathWin = World().CreateGameObject("BathWin");
+    bathWin->SetActive(false);
+    bathWin->AddComponent<game::LevelWin>();
+    Step();
+    // No frame runs between the activation and the hold, so all five seconds are still ahead.
+    bathWin->SetActive(true);
+    HoldGame(6.0f);
+    EXPECT_FALSE(Won());
     ExpectWinAfter(5.0f);
 }
 
@@ -158,12 +256,42 @@
     ExpectWinAfter(20.0f);
 }
 
+TEST_F(WinTriggers, NextCountdownStandsStillWhileTheGameIsHeld) {
+    GameObject* nextT = World().CreateGameObject("NextT");
+    nextT->SetActive(false);
+    GameObject* reaction = World().CreateGameObject("Next");
+    reaction->SetActive(false);
+    auto* next = reaction->AddComponent<game::Next>();
+    next->nextT = nextT;
+    next->disableRedirection = true;
+    reaction->SetActive(true);
+    Step();
+
+    next->OnTriggerEnter(*enemy_);
+    EXPECT_TRUE(nextT->activeSelf());
+    ExpectWinAfterWithHold(20.0f);
+}
+
 TEST_F(WinTriggers, LevelEndingSituationShowsTheSpinnerAfterItsDelay) {
     GameObject* spinner = World().CreateGameObject("Spinner");
     spinner->SetActive(false);
     World().CreateGameObject("Ending")->AddComponent<game::LevelEndingSituation>()->spinner = spinner;
     // The spinner must appear between 1.5 and 1.7 seconds.
     RunFor(1.5f);
+    EXPECT_FALSE(spinner->activeSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(spinner->activeSelf());
+}
+
+TEST_F(WinTriggers, LevelEndingSituationSpinnerWaitsWhileTheGameIsHeld) {
+    GameObject* spinner = World().CreateGameObject("Spinner");
+    spinner->SetActive(false);
+    World().CreateGameObject("Ending")->AddComponent<game::LevelEndingSituation>()->spinner = spinner;
+    RunFor(0.8f);
+    HoldGame(2.0f);
+    EXPECT_FALSE(spinner->activeSelf());
+    // Without the hold, these checks fall at 1.5 and 1.7 seconds.
+    RunFor(0.7f);
     EXPECT_FALSE(spinner->activeSelf());
     RunFor(0.2f);
     EXPECT_TRUE(spinner->activeSelf());
@@ -196,6 +324,20 @@
     EXPECT_FALSE(inside->isPlaying());
     EXPECT_TRUE(entrance->activeSelf());
     EXPECT_FALSE(exitZone->activeSelf());
+}
+
+TEST_F(WinTriggers, ExitColliderLeaveSetsAStoppedCountdownGoing) {
+    auto* exit = World().CreateGameObject("Exit")->AddComponent<game::ExitCollider>();
+    auto* levelEnd = AddLevelEnd(4.0f);
+    Eng().time().SetTimeScale(0.0f);
+    levelEnd->OnTriggerEnter(*enemy_);
+    RunFor(5.0f);
+    EXPECT_FALSE(Won());
+
+    // The leave alone restarts the clock; the test does not touch the time scale again.
+    exit->OnTriggerExit(*player_);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectWinAfter(4.0f);
 }
 
 TEST_F(WinTriggers, DisableNextLiftsReplayAndHomeAndHidesItself) {
